Filtering a block through a second-order section costs more than it needs to. The work that depends only on the input is done one sample at a time alongside the feedback, and an identity section asked to filter a buffer in place still copies every sample onto itself. These loops run for every audio block in several effects, so please make block filtering cheaper for both float and double input. Output samples and carried history must stay the same, in-place use must keep working, and results must still not depend on how a stream is cut into blocks.

The loop in `run` does everything for a sample in one step. It multiplies the current and two past inputs by `b0`, `b1` and `b2`, subtracts the two past outputs scaled by `a1` and `a2`, shifts four history variables, and stores the result. That is five multiplications, four additions or subtractions and four moves per sample, and all of it is tied to a loop that has to run serially.

Only part of that work is really serial. `yk` needs `y1` and `y2`, so the feedback cannot start on a sample before the previous one is finished. The sum `b0 * xk + b1 * x1 + b2 * x2` needs nothing but inputs, yet a compiler will hardly vectorise it while it shares a loop with the recursion. For float input, the widening to double is stuck in the same place.

The identity branch has a different kind of waste. It copies `x` to `y` one element at a time, even when both are the same buffer. That case is common in this program: the equaliser, the stereo unit and the saturation unit all filter in place, and a peaking band at 0 dB is an identity section. A flat equaliser band therefore reads and rewrites its whole block for no effect.

I want to split the recursion into two passes over small chunks. `feed_forward` writes the input part for up to 64 samples into a scratch array, and `feed_back` then runs the recursion over that array and writes `y`. The first pass has no dependency between its results from the third sample on, so its main loop is a good candidate for vector instructions. The second pass keeps only two multiplications and two subtractions per sample.

The second pass can also lose its history moves. If it computes two samples per turn, the older output's variable can take the first new output and the newer output's variable can take the second, after which both hold the right values for the next turn. An odd length leaves one sample, which is computed separately with the ordinary shift. With a chunk length of 64, that can only happen in the last chunk.

The more aggressive option is to rearrange the recursion itself, for example by expanding it so that several outputs come from older ones, or by subtracting the `a2` term before the `a1` term to shorten the dependency chain. Both change the rounding, and I do not want an optimisation to alter output. The present expression is evaluated left to right, so the three `b` products are already summed before the `a1` term is subtracted. Cutting it at exactly that point keeps every operation and its order. If the build lets the compiler fuse multiplications and additions, I still have to check that it makes the same choices in both shapes.

The scratch array is what keeps in-place filtering safe. The old loop manages it by reading `x[k]` before writing `y[k]`; the new one reads a whole chunk before any of that chunk is written. The trap is at the chunk boundary, because by then the last two inputs of the previous chunk may have been overwritten by outputs. So `feed_forward` saves them in `x1` and `x2` before `feed_back` runs, and the first two samples of the next chunk use those saved values instead of looking behind the pointer.

A concrete case helps. Take `b0` = 0.25, `b1` = 0.5, `b2` = 0.25, `a1` = -0.5, `a2` = 0.25, zero history and the input 1, 0, 0, 0. The present loop gives 0.25, then 0.5 + 0.125 = 0.625, then 0.25 + 0.3125 - 0.0625 = 0.5, then 0.25 - 0.15625 = 0.09375. With two passes, the scratch array holds 0.25, 0.5, 0.25, 0, and the feedback pass turns it into 0.25 and 0.625 in its first turn and 0.5 and 0.09375 in its second. Outputs and final history are the same.

Short blocks need care. With one sample, `feed_forward` must not touch `x[1]`, and the new `x2` is the old `x1`, so it returns early after shifting the history. With two samples, the main loop does not run and both history values come from the block itself. A block of 65 samples becomes a chunk of 64 and a chunk of one, which exercises the boundary and the early return together. The existing check on `n <= 0` still guards the path, and advancing the pointers while counting `n` down avoids an index that could overflow near the top of the int range.

For the identity, the double overload of `filter` can return at once when `x == y`, since the result is already in the buffer. For an in-place block of 512 samples, that replaces 512 loads and stores with one test. The check belongs in that overload because only there do the two pointers have the same type. When the buffers differ, `std::copy_n` does the copy, which can become a single block move for double and still widens each sample for float. In both cases the history is left alone, as it is today.

The locals holding coefficients and history stay in `run`, so the members are still written once after the last chunk. The coefficients go to the helpers by value, and `feed_back` works on its own copies of the two outputs, because a write through `y` could otherwise be assumed to change them. The description at the top of the file should mention the two passes, as it explains how `run` applies the coefficients.

Tests should compare `filter` with a per-sample `tick` loop for exact equality, covering outputs and all four history values, at lengths 1, 2, 3, 63, 64, 65 and 129. They should do this for float and double input, with separate buffers and in place, and with nonzero starting history. A stream cut at odd positions should match the uncut one, using signal levels well above the denormal floor. An identity section should leave an in-place buffer and its history untouched. I would measure the speed separately, because the feedback remains serial and limits how much the split can gain.

@@ -1,11 +1,13 @@
 /*
  * Computes second-order filter coefficients and runs them over blocks of samples. The rbj
  * functions return raw b and a sets, which `set_coeffs` divides by a0 and stores; `run` then
- * applies them, carrying two past inputs and two past outputs to the next block. Changing
- * coefficients keeps that history, so a running stream continues from where it was.
+ * applies them a chunk at a time, the b terms in one pass and the a terms in a second, and carries
+ * two past inputs and two past outputs to the next block. Changing coefficients keeps that
+ * history, so a running stream continues from where it was.
  */
 #include "dsp/biquad.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,53 @@
 // root of 2 whatever the gain.
 double shelf_alpha(double sw, double A, double s) {
   return (sw / 2.0) * std::sqrt((A + 1.0 / A) * (1.0 / s - 1.0) + 2.0);
+}
+
+// Samples per pair of passes. Even, so that only the last chunk can leave `feed_back` an odd
+// sample; small, so that the scratch array stays at 512 bytes of stack.
+constexpr int CHUNK = 64;
+
+// Writes b0 * x[k] + b1 * x[k-1] + b2 * x[k-2] to `w` for `n` >= 1 samples. No result depends on
+// another, so the main loop can be vectorised. The first two samples take their past inputs from
+// `x1` and `x2`, because filtering in place has already overwritten the ones before `x`.
+template <typename T>
+void feed_forward(const T* x, double* w, int n, double b0, double b1, double b2, double& x1, double& x2) {
+  const double first = static_cast<double>(x[0]);
+  w[0] = b0 * first + b1 * x1 + b2 * x2;
+  if (n == 1) {
+    x2 = x1;
+    x1 = first;
+    return;
+  }
+  w[1] = b0 * static_cast<double>(x[1]) + b1 * first + b2 * x1;
+  for (int k = 2; k < n; ++k) {
+    w[k] = b0 * static_cast<double>(x[k]) + b1 * static_cast<double>(x[k - 1]) +
+           b2 * static_cast<double>(x[k - 2]);
+  }
+  x2 = static_cast<double>(x[n - 2]);
+  x1 = static_cast<double>(x[n - 1]);
+}
+
+// Runs the recursion over the sums in `w`. Two samples per turn let `p1` and `p2` swap roles
+// instead of being shifted. The terms are subtracted in the same order as in `Biquad::tick`, since
+// another order would round differently.
+void feed_back(const double* w, double* y, int n, double a1, double a2, double& y1, double& y2) {
+  double p1 = y1, p2 = y2;
+  int k = 0;
+  for (; k + 1 < n; k += 2) {
+    p2 = w[k] - a1 * p1 - a2 * p2;
+    p1 = w[k + 1] - a1 * p2 - a2 * p1;
+    y[k] = p2;
+    y[k + 1] = p1;
+  }
+  if (k < n) {
+    const double yk = w[k] - a1 * p1 - a2 * p2;
+    p2 = p1;
+    p1 = yk;
+    y[k] = yk;
+  }
+  y1 = p1;
+  y2 = p2;
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
 template <typename T>
 void Biquad::run(const T* x, double* y, int n) {
   if (identity_) {
-    for (int k = 0; k < n; ++k) y[k] = static_cast<double>(x[k]);
+    std::copy_n(x, n, y);
     return;
   }
   if (n <= 0) return;
@@ -113,15 +162,16 @@
   // assume a write through `y` could change.
   const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
   double x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
-  for (int k = 0; k < n; ++k) {
-    // The input is read before `y[k]` is written, which is what makes filtering in place work.
-    const double xk = static_cast<double>(x[k]);
-    const double yk = b0 * xk + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1;
-    x1 = xk;
-    y2 = y1;
-    y1 = yk;
-    y[k] = yk;
+  double w[CHUNK];
+  while (n > 0) {
+    const int m = std::min(n, CHUNK);
+    // The whole chunk of input is read before any of `y` is written, which is what makes
+    // filtering in place work.
+    feed_forward(x, w, m, b0, b1, b2, x1, x2);
+    feed_back(w, y, m, a1, a2, y1, y2);
+    x += m;
+    y += m;
+    n -= m;
   }
   x1_ = x1;
   x2_ = x2;
@@ -130,7 +180,11 @@
   end_block();
 }
 
-void Biquad::filter(const double* x, double* y, int n) { run(x, y, n); }
+void Biquad::filter(const double* x, double* y, int n) {
+  // In place, the identity already has its result in the buffer.
+  if (identity_ && x == y) return;
+  run(x, y, n);
+}
 void Biquad::filter(const float* x, double* y, int n) { run(x, y, n); }
 
 // Only the outputs are fed back, so only they can decay for a long time after the input falls
